Loading the repository configuration decides twice which kinds of file are acceptable: once for the entry in the tree and again for the opened file. It also decides twice that a missing file means the built-in defaults. These rules are spelled out separately inside one long function, so a later change to one of them can easily miss its twin, and the same mistake would then be reported differently depending on when it is noticed. Please state each rule once and make the loading sequence easy to follow. Results, error kinds and message texts must stay exactly as they are.

load_repo_config looks at the configuration path twice. It first calls lstat on the name, which describes the entry itself even when that entry is a symbolic link. Then it opens the file and calls fstat on the descriptor, which describes what was really opened. Both looks are needed, because a link's target type is only known after the open, and an entry can be replaced between the two calls. What is not needed is that the rules applied to the two results are written out separately.

The first duplicated rule is the file type. After lstat, an else-if chain turns a directory into read_failure with EISDIR and anything else that is not regular into not_regular. After fstat, two plain if statements say the same thing again. The two versions agree today, but nothing ties them together. If someone adds a file type or changes the error for a directory in one place, a directory named directly and a directory reached through a link start to give different diagnostics.

The second duplicated rule is what a missing file means. Both the lstat failure and the open failure compare errno with ENOENT, return default_config() on a match, and otherwise return a read failure. The second copy matters in two cases: the file disappears after lstat, or a link is accepted but its target does not exist. That is easy to overlook when reading the function from the top, so I want both paths to go through the same few lines.

For the missing file I introduce without_file, which takes the shown path and an error number and returns a Result<Config>. ENOENT gives the defaults, and every other number gives fail(read_failure(...)). I pass errno as an argument instead of reading it inside the helper, so the value is taken directly after the failed system call and the helper does not depend on hidden state. shown is passed by reference, so evaluating the arguments makes no string copy that could disturb errno.

For the type rule, not_regular becomes check_file_type, which takes the mode and returns a Result<void>. A regular file succeeds, a directory fails with the EISDIR read error, and everything else fails with the existing config error. Testing for a regular file first does not alter any outcome, since a mode has exactly one file type. I considered keeping not_regular and adding a wrapper around it, but the wrapper would be its only caller, so I put the message where the decision is made.

The entry in the tree needs one more rule, because lstat can report a link and the opened file cannot. I put that in check_entry. Anything that is not a link goes straight to check_file_type, while a link is judged by link_stays_inside, with the same refusal text as now. An accepted link returns success without a type check, and its comment says that the target's type is checked once the file is open. I do not fold this into check_file_type with a flag, because the two questions are different and the fstat side would then carry a case it can never meet.

With those helpers, the body of load_repo_config reads as a sequence: lstat, check the entry, open, fstat, check the type, then read. The two checks return Result<void> while the function returns Result<Config>, so a failure has to be passed on with fail(entry.error()) or fail(opened.error()). This copies a CommandError, which only happens on the failing path and costs nothing that matters there. It also keeps the kind and the message intact, because the error value is handed on and not built again.

As an example, suppose brackwell.toml is a directory in the root /r. Today lstat reports a directory, the S_ISDIR branch is taken, and the result is an io error reading "read /r/brackwell.toml: " followed by the system's text for EISDIR. With the new lines, check_entry sees that the mode is not a link, check_file_type takes its directory branch, and the same io error with the same text comes back. If the entry is instead an accepted link to a directory, check_entry succeeds, the open succeeds, and the call to check_file_type after fstat produces that error, just as the second pair of if statements does now.

A FIFO at the same path shows the other branch. Today the last else-if returns a config error saying that '/r/brackwell.toml' is not a regular file and that the configuration must be a plain file in the repository. Afterwards check_file_type returns that message, still before any open. For a missing file, lstat sets ENOENT and both versions return default_config(); a permission failure in lstat gives EACCES and both return the read failure.

The signature of load_repo_config stays as it is, which matters because many commands call it, and some of them use the configuration only when loading succeeds and carry on otherwise. The helpers sit with the other file-local functions, so no header needs to know about them. Two of them take a mode_t parameter, so I include sys/types.h for that name directly and do not lean on sys/stat.h to supply it.

Since no result is meant to change, the useful tests are the ones that hold both paths to the same answer. A directory at the configuration path and an accepted link to a directory should give the same error kind and text. A FIFO should give the config error without hanging. A missing file and an accepted link whose target is missing should both give the defaults. A link leading out of the repository should keep its own message. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,12 @@
 
 CommandError read_failure(const std::string& shown, int error_number) {
   return CommandError::io(fmt::format("read {}: {}", shown, std::strerror(error_number)));
+}
+
+// A missing file stands for the built-in defaults; any other error is a failure.
+Result<Config> without_file(const std::string& shown, int error_number) {
+  if (error_number == ENOENT) return default_config();
+  return fail(read_failure(shown, error_number));
 }
 
 bool lies_inside(const fs::path& path, const fs::path& directory) {
@@ -40,10 +47,26 @@
   return lies_inside(resolved, base);
 }
 
-CommandError not_regular(const std::string& shown) {
-  return CommandError::config(fmt::format(
+// Only a plain file is read; a directory gives the error that reading it would.
+Result<void> check_file_type(const std::string& shown, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return fail(read_failure(shown, EISDIR));
+  return fail(CommandError::config(fmt::format(
       "'{}' is not a regular file; the configuration must be a plain file in the repository",
-      shown));
+      shown)));
+}
+
+// Judges the entry as it lies in the tree, before it is opened. A link is judged
+// by where it leads; the type of its target is checked once the file is open.
+Result<void> check_entry(const fs::path& root, const fs::path& file, const std::string& shown,
+                         mode_t mode) {
+  if (!S_ISLNK(mode)) return check_file_type(shown, mode);
+  // Nothing outside the repository is read, so no diagnostic can quote it.
+  if (link_stays_inside(root, file)) return {};
+  return fail(
+      CommandError::config(fmt::format("'{}' is a symbolic link that leads out of the "
+                                       "repository; the configuration must lie inside it",
+                                       shown)));
 }
 
 }  // namespace
@@ -52,34 +75,19 @@
   fs::path file = root / kConfigFileName;
   std::string shown = file.string();
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) {
-    if (errno == ENOENT) return default_config();
-    return fail(read_failure(shown, errno));
-  }
-  if (S_ISLNK(info.st_mode)) {
-    // Nothing outside the repository is read, so no diagnostic can quote it.
-    if (!link_stays_inside(root, file)) {
-      return fail(
-          CommandError::config(fmt::format("'{}' is a symbolic link that leads out of the "
-                                           "repository; the configuration must lie inside it",
-                                           shown)));
-    }
-  } else if (S_ISDIR(info.st_mode)) {
-    return fail(read_failure(shown, EISDIR));
-  } else if (!S_ISREG(info.st_mode)) {
-    return fail(not_regular(shown));
+  if (::lstat(file.c_str(), &info) != 0) return without_file(shown, errno);
+  if (auto entry = check_entry(root, file, shown, info.st_mode); !entry) {
+    return fail(entry.error());
   }
   // Non-blocking, so that a FIFO put in place after the check cannot hang the run.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    if (errno == ENOENT) return default_config();
-    return fail(read_failure(shown, errno));
-  }
+  if (!fd) return without_file(shown, errno);
   if (::fstat(fd.get(), &info) != 0) return fail(read_failure(shown, errno));
   // A directory can be opened but not read; FIFOs, sockets and devices are
   // refused before any read, since reading them could block.
-  if (S_ISDIR(info.st_mode)) return fail(read_failure(shown, EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(not_regular(shown));
+  if (auto opened = check_file_type(shown, info.st_mode); !opened) {
+    return fail(opened.error());
+  }
 
   std::string text;
   text.reserve(static_cast<size_t>(info.st_size));
